When a test child cannot be started, nothing says why. `started()` is false and `err()` is empty, so a mistyped program path, a file without execute permission and a shortage of descriptors all look the same in a failed test. I want `err()` to hold one line that names the program, the step that failed and the system's reason where there is one. A start that fails before the program is spawned should also give back the pipes it had opened, which stay open today. Successful starts must behave as they do now.

The `Child` constructor can fail at three points: creating the pipes, writing the initial keys, and `posix_spawn`. The first two each have their own bare `return`, and the third sets `pid_` to -1 and carries on. In each case the system has just given a precise error, and the constructor drops it. The caller is left with `started()` returning false, which says that something went wrong but not what.

The place to put the reason is `err_`. Tests already stream `loader.err()` into the failure message of an assertion on `wait_for`, so a reason stored there reaches the person reading the failure without any change to a test. A separate accessor would need a new declaration in the header, and each test would then have to be taught to print it. Printing straight to the test's own standard error would detach the message from the assertion it explains, and a test could not check it.

Mixing this line with the child's own error output does no harm, because the two cannot occur together. The reason is written only when no program ran, so there is no child output for it to blend into. I assign to `err_` in the constructor, before anything could have been read from a pipe, so the assignment overwrites nothing either.

The error value needs care because the calls report it differently. `pipe2` and `write` return -1 and set `errno`, while `posix_spawn` returns the error number itself and is not required to set `errno`. The present condition compares that return value with 0 and forgets it, so I have to keep it in a variable. For the other two calls `errno` must be read before any `close`, since a later call may overwrite it. The helper that builds the text therefore takes the number as an argument, and the text is built before the pipes are closed.

The keys have one more case. The present test treats any count other than `keys.size()` as a failure, and that includes a short write, which returns a positive count and sets no error. Passing `errno` there would print an unrelated reason, and `strerror(0)` would print something like "Success". So I pass 0 for a short write, and the helper then leaves the reason out and names just the program and the step. A short write still counts as a failed start, as it does now.

Take `argv` as `{"/no/such/loader"}` with no keys. Under the present lines `posix_spawn` returns `ENOENT`, `pid_` becomes -1 and `err_` stays empty. Under the new lines `pid_` is still -1, but `err_` holds "cannot start /no/such/loader: posix_spawn: No such file or directory" followed by a newline. The wording after the last colon comes from `strerror`, so it follows the C library. An empty `argv` has no first element to name, so the helper writes "(no program)" in its place and does not index the vector.

The early returns have a second fault. Suppose the process is close to its descriptor limit, so that the first `pipe2` succeeds and the second fails with `EMFILE`. The present code returns with both ends of `in` open and stores neither in a member, so nothing can close them afterwards. A failed key write is worse, because it leaves all six descriptors open. A benchmark or test process that starts many children would then be even shorter of descriptors after the very failure that a shortage caused.

To close just what was opened, I initialise the three arrays to -1 and skip negative entries. On Linux a failing `pipe2` leaves its array unmodified, so in the `EMFILE` example `in` holds two real descriptors, while `out` and `err` still hold -1. The members `in_`, `out_fd_` and `err_fd_` are not assigned on these paths, so they keep the -1 that the class gives them, and the destructor has nothing to close a second time.

I leave the flow after a failed `posix_spawn` alone. The constructor already closes the child's ends there and hands the parent's ends to the members, so those descriptors have an owner. With the write ends closed, reading the outputs finds their end at once, and a waiting method probably gives up promptly on such a child. Returning early would save little and would add another path to reason about.

A test should start a path that does not exist, then check that `started()` is false and that `err()` contains both the path and "posix_spawn". It should avoid matching the system's wording exactly. A second test could lower the descriptor limit, let a start fail, restore the limit and check that the number of open descriptors is unchanged. It is also worth checking that no existing test expects `err()` to be empty for a child that did not start, although that would be an odd thing to rely on.

@@ -3,14 +3,17 @@
  * read through pump(), which appends what has come and closes an output at its end, so the child
  * does not block on a full pipe while one of them runs. Reaping happens in ended_within(), which
  * sets the exit code and CPU usage and clears the pid; finish() builds on it, and the destructor
- * kills and reaps a child still held.
+ * kills and reaps a child still held. When the start fails, the constructor puts the reason where
+ * the child's standard error would have gone, so a test that prints err() shows it.
  */
 #include "tests/support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -53,18 +56,52 @@
   return p;
 }
 
+// One line saying why a child did not start: the program, the step that failed and the system's
+// reason. `error` is an errno value, or 0 when the system gave none.
+std::string start_failure(const std::vector<std::string>& argv, const std::string& step,
+                          int error) {
+  std::string text = "cannot start ";
+  text += argv.empty() ? "(no program)" : argv[0].c_str();
+  text += ": " + step;
+  if (error != 0)
+    text += std::string(": ") + strerror(error);
+  return text + "\n";
+}
+
+// Closes both ends of each pipe; an end still at -1 was never opened.
+void close_pipes(std::initializer_list<const int*> pipes) {
+  for (const int* ends : pipes) {
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i] >= 0)
+        close(ends[i]);
+    }
+  }
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Environment& env, const std::string& keys,
              bool end_input) {
   // A child that ends early must not end the test with it.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    int error = errno;
+    err_ = start_failure(argv, "pipe2", error);
+    close_pipes({in, out, err});
     return;
+  }
   // A pipe holds far more than any script of keys.
-  if (!keys.empty() && write(in[1], keys.data(), keys.size()) != (ssize_t)keys.size())
-    return;
+  if (!keys.empty()) {
+    ssize_t n = write(in[1], keys.data(), keys.size());
+    if (n != (ssize_t)keys.size()) {
+      // A short write leaves errno as it was, so there is no reason to give.
+      int error = n < 0 ? errno : 0;
+      err_ = start_failure(argv, "write of the keys", error);
+      close_pipes({in, out, err});
+      return;
+    }
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   // The pipes are close-on-exec but the copies made by dup2 are not, so the child keeps just its
@@ -84,8 +121,12 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data()) != 0)
+  // posix_spawn returns its error and need not set errno.
+  int error = posix_spawn(&pid_, cargv[0], &fa, &attr, cargv.data(), cenv.data());
+  if (error != 0) {
     pid_ = -1;
+    err_ = start_failure(argv, "posix_spawn", error);
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up the child's ends: while it held a write end itself, reading that
